When a report is too long to be read whole, report_scan_file reads only its two ends, and the place where they part is handled badly. The line that crosses the end of the first part is evaluated although it is incomplete, so a number or file name in it can be wrong. The first line of the second part is dropped even when it is complete. A time there can also be credited to a job line from before the gap. Evaluate such lines complete, keep times on their own side, and ignore a line broken off by a read error.

A report of more than twice scan_end_size is read in two stretches. plan_scan sets left to the first 64 MiB and notes in jump_to and jump_left where the last 64 MiB begin and how long they are. next_line then delivers lines until fill_block has nothing left, and jump moves the descriptor once. The amount read is sensibly limited, because the agent stands still meanwhile. The fault is in how lines are treated at the borders of these stretches.

The first border is the end of the first stretch. It lies at a byte count and has nothing to do with line ends. When left reaches 0 in the middle of a line, fill_block asks read for 0 bytes, next_line leaves its loop with any set, and the collected bytes go to ChkRprtRec like a finished line. next_line has to accept a last line without a newline, since a report may well end that way, but it cannot tell that case from a stretch that merely ran out.

Take a report of 200 MiB in which a line ending in RETCODE=12 lies across byte 67108864, with the border between the 1 and the 2. Today ChkRprtRec receives text ending in RETCODE=1, and presumably takes 1 as the return code. An output file name cut in the same way would give a name that the job never registered. A wrong value is worse than a missing one here, because nothing later marks it as doubtful.

The second border is the start of the last stretch, at 142606336 in the same example. After jump, the flag jumped makes report_scan_file pass over the first line, since it may be the tail of an earlier one. That caution is right in general, but it also costs a whole line whenever the byte before the stretch is a newline. If that line is the job's end line, its time is lost although it was read completely.

The third weakness is the state carried over the gap. set_stamp goes by JP_reportFlag, which the last job line set. If the first stretch ends with the flag at JOB_REPORT_START and the second begins with a UTC line whose own job line lies in the gap, that time is treated as the job's start. By the comment in set_stamp only RESTART or NONE drops a time, so the start would move to some much later moment.

I want one rule that settles both borders: a line belongs to the stretch in which it begins, wherever it ends. The first stretch then finishes its last line beyond its border, and the second skips exactly the line that began before it. No line is taken twice, even when the gap is so small that the read-on runs into the second stretch. In that case the second stretch skips the rest of the same line.

Simply dropping the incomplete line at the first border would be shorter, but it would throw away information that lies a few bytes further on. It would also drop a line whose text is complete and whose newline is the first byte behind the border. Reading on is cheap because the need is bounded. At least one byte of the line is already there, so line_limit further bytes are enough either to find its newline or to exceed the limit at which the line is cut anyway.

For the second border I do not need a separate probe of the byte before it. begin_section positions one byte earlier and lets next_line consume one line. If that byte is a newline, the consumed line is empty and the next one starts exactly at the border. If it is not, the consumed text is the tail of the older line, which has to go in any case. In the example the seek goes to 142606335 and left is one more than 64 MiB.

I replace the jump fields with a small report_section and let plan_scan return a list of them. A report of up to 128 MiB is one section, a longer one is two. The special state for a jump disappears from line_source, and scan_section treats every section alike. The only new state there is reads_on, which records that the section is used up and its last line is being finished. next_line checks it on entry, so whatever else the block holds behind that line is not evaluated.

The same rule also helps at the end of the file. If the report grows after fstat and the measured size falls inside a line, the line is now read on as far as the file has it, by at most line_limit bytes. The scan still comes to an end with a writer that never stops. If the file has not grown, read returns 0 and the last line without a newline is accepted as before.

A read error needs a different answer, because the rest of the line cannot be had. Today next_line returns true for the bytes collected before the failure, so a fragment is evaluated. I let it return false once error_number is set. Lines finished before the failure stay taken, the error is still logged at the end of report_scan_file, and the result is still true because the report was opened.

For the flag, scan_section sets JP_reportFlag to JOB_REPORT_NONE before a section, so a time ahead of the first job line in the second section is dropped. If that section has no job line at all, the former flag comes back, because the field is documented as the kind of job line met last and ReadReport hands it on to the job. The price is small: if one line spans the whole gap, a UTC line directly behind it no longer counts, though a date in the job line itself can still be used.

Callers keep their interface, and report_scan_file keeps its conditions for false. ReadReport and the query code get other figures only where a line met one of these borders, a time stood behind the gap without its job line, the report grew in mid-line, or a read failed within a line. The notice about lines that are too long still hangs on cut_seen. A line that is short before the border and too long behind it can now set it, which is correct.

A test can build sparse files just over 128 MiB. It should place a RETCODE=12 line across the first border and expect 12, put an end line exactly at the start of the second section and expect its time, and check that an older line's tail there is ignored. A further case has a START line in the first section and only a UTC line at the head of the second; the start time must stay, and the flag must still be JOB_REPORT_START. A short report without a final newline should guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads a job's report line by line and takes from marked lines its start and end times, return
- * code, process id and output files. report_scan_file fills a scratch JP_AREA through a
- * line_source, which reads in 64 KiB blocks and reads only both ends of a long report. ReadReport
+ * code, process id and output files. report_scan_file fills a scratch JP_AREA section by section
+ * through a line_source, which reads in 64 KiB blocks. A short report is one section; of a long one
+ * only both ends are sections. Each section takes the lines that begin in it. ReadReport
  * copies the files and process id into the job, but the times, return code and end status only
  * when an end time and a return code were found. Output files go through job_register_file, which
  * checks that the job's user can open a file before keeping a login mark other than 'Y'.
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "base/error.h"
@@ -36,8 +39,9 @@
 constexpr size_t line_limit = 2048;
 constexpr size_t block_size = 65536;
 constexpr size_t utc_date_distance = 9;  // from the 'U' of "UTC TIME" to its date
-// Of a longer report its two ends are scanned, so much of each: the agent stands still meanwhile, and the
-// job's user may make his report as long as he likes, also of holes.
+// Of a report longer than twice this its two ends are scanned, so much of each: the agent stands still
+// meanwhile, and the job's user may make his report as long as he likes, also of holes. Only the line that
+// crosses the end of a section is read on, by line_limit bytes at most.
 constexpr off_t scan_end_size = off_t{64} << 20;
 
 // Copied without its terminator into infoText, which is padded with blanks.
@@ -106,7 +110,8 @@
 }
 
 void set_stamp(JP_AREA* job, const MSG_TYPE_TIMESTAMP& stamp) {
-    // The flag set by the last job line decides; under RESTART or NONE a time is dropped.
+    // The flag set by the last job line decides; under RESTART or NONE a time is dropped. scan_section
+    // sets NONE at the start of a section, so that no time goes to a job line from before a gap.
     if (job->JP_reportFlag == JOB_REPORT_END) {
         job->JP_eTime = stamp;
         job->JP_eTime_t = job_time_of(stamp);
@@ -156,46 +161,49 @@
     }
 }
 
+// A stretch of the report that is scanned. The lines that begin in it belong to it, wherever they end.
+struct report_section {
+    off_t from = 0;
+    off_t length = 0;
+};
+
 // Lines of any length through one block; what is longer than the limit is cut.
 struct line_source {
     int fd = -1;
     std::unique_ptr<char[]> block = std::make_unique<char[]>(block_size);
     size_t filled = 0;
     size_t at = 0;
-    off_t left = 0;     // what is still to be read: a report that grows meanwhile must come to an end
-    off_t jump_to = 0;  // where the scan goes on when `left` is used up; 0: it ends there
-    // Amount read after the jump, the end of the report.
-    off_t jump_left = 0;
+    // What is still to be read of the section: a report that grows meanwhile must come to an end.
+    off_t left = 0;
+    // The section is used up and its last line is being read to its end; `left` then counts the bytes
+    // behind the section that may still be read for it.
+    bool reads_on = false;
     int error_number = 0;
     bool cut_seen = false;
-    bool jumped = false;  // the next line may have begun in what was passed over
 };
 
-// E.g. 200 MiB: 64 MiB from the start, then a jump to 136 MiB and 64 MiB more; up to 128 MiB is
-// read whole.
-void plan_scan(line_source* source, off_t size) {
-    source->left = size;
-    if (size > 2 * scan_end_size) {
-        source->left = scan_end_size;
-        source->jump_to = size - scan_end_size;
-        source->jump_left = scan_end_size;
-    }
-}
-
-bool jump(line_source* source) {
-    // The jump happens once, since jump_to is cleared; a failed lseek ends the scan.
-    if (source->jump_to == 0 || lseek(source->fd, source->jump_to, SEEK_SET) < 0) {
-        return false;
-    }
-    source->left = source->jump_left;
-    source->jump_to = 0;
-    source->jumped = true;
-    return true;
-}
-
-bool fill_block(line_source* source) {
+// E.g. 200 MiB: one section of 64 MiB from the start and one from 136 MiB to the end; up to 128 MiB
+// is a single section.
+std::vector<report_section> plan_scan(off_t size) {
+    if (size <= 2 * scan_end_size) {
+        return {report_section{0, size}};
+    }
+    return {report_section{0, scan_end_size}, report_section{size - scan_end_size, scan_end_size}};
+}
+
+// `in_line`: a line has begun and its end was not found yet.
+bool fill_block(line_source* source, bool in_line) {
+    // The line has at least one byte already, so line_limit more either hold its end or make it longer
+    // than what is kept of a line.
+    if (source->left == 0 && in_line && !source->reads_on) {
+        source->reads_on = true;
+        source->left = line_limit;
+    }
+    // With nothing left the section ends, even where the file grew.
+    if (source->left == 0) {
+        return false;
+    }
     ssize_t length = 0;
-    // With nothing left, read asks for 0 bytes and the scan ends there, even where the file grew.
     const size_t wanted = static_cast<size_t>(std::min<off_t>(source->left, block_size));
     do {
         length = read(source->fd, source->block.get(), wanted);
@@ -209,12 +217,17 @@
     return length > 0;
 }
 
-// A line may span blocks. The last one needs no newline, and a trailing '\r' is dropped. The
-// result is true whenever bytes were taken, even for an empty line.
+// A line may span blocks and the end of its section. The last one of the report needs no newline, and a
+// trailing '\r' is dropped. The result is true for an empty line too, but false at the end of the
+// section and for a line that a read error broke off.
 bool next_line(line_source* source, std::string* line) {
     line->clear();
+    // Behind a line that was read on, the block holds only what is not of this section.
+    if (source->reads_on || source->error_number != 0) {
+        return false;
+    }
     bool any = false;
-    while (source->at < source->filled || fill_block(source)) {
+    while (source->at < source->filled || fill_block(source, any)) {
         any = true;
         const char* begin = source->block.get() + source->at;
         const size_t left = source->filled - source->at;
@@ -231,7 +244,43 @@
     if (!line->empty() && line->back() == '\r') {
         line->pop_back();
     }
-    return any;
+    return any && source->error_number == 0;
+}
+
+// Goes to the first line that begins in the section; false when lseek failed.
+bool begin_section(line_source* source, const report_section& section) {
+    // Reading starts one byte early, and one line is passed over: the rest of a line that began before
+    // the section, or nothing but the newline when a line begins right at its start.
+    const off_t lead = section.from > 0 ? 1 : 0;
+    if (lseek(source->fd, section.from - lead, SEEK_SET) < 0) {
+        return false;
+    }
+    source->filled = 0;
+    source->at = 0;
+    source->left = section.length + lead;
+    source->reads_on = false;
+    if (lead != 0) {
+        std::string passed;
+        next_line(source, &passed);
+    }
+    return true;
+}
+
+// Takes the lines of one section into `scan`; false when the scan cannot go on.
+bool scan_section(line_source* source, const report_section& section, JP_AREA* scan) {
+    // The job line of a time that comes first in the section may lie in the gap before it.
+    const char flag_before = scan->JP_reportFlag;
+    scan->JP_reportFlag = JOB_REPORT_NONE;
+    const bool begun = begin_section(source, section);
+    std::string line;
+    while (begun && next_line(source, &line)) {
+        ChkRprtRec(scan, line);
+    }
+    // Without a job line in this section, the one met last is still that of the section before.
+    if (scan->JP_reportFlag == JOB_REPORT_NONE) {
+        scan->JP_reportFlag = flag_before;
+    }
+    return begun && source->error_number == 0;
 }
 
 bool user_can_open(const JP_AREA* job, const char* path) {
@@ -326,23 +375,18 @@
     struct stat status;
     line_source source;
     source.fd = file.get();
-    // When fstat fails, no scan is planned, left stays 0 and nothing is read.
+    // When fstat fails, there is no section and nothing is read.
+    std::vector<report_section> sections;
     if (fstat(file.get(), &status) != 0) {
         source.error_number = errno;
     } else {
-        plan_scan(&source, status.st_size);
-    }
-    std::string line;
-    do {
-        while (next_line(&source, &line)) {
-            // After a jump the first line is skipped, as it may be the tail of a line that began
-            // before the jump.
-            if (!source.jumped) {
-                ChkRprtRec(scan, line);
-            }
-            source.jumped = false;
-        }
-    } while (source.error_number == 0 && jump(&source));
+        sections = plan_scan(status.st_size);
+    }
+    for (const report_section& section : sections) {
+        if (!scan_section(&source, section, scan)) {
+            break;
+        }
+    }
     if (source.error_number != 0) {
         __log(number_file_call, "%s",
               call_insert("FileReadText()", job->JP_jReport, source.error_number).c_str());
